The retransmission test on the send road only lets the peer ask with a generic NACK that spends one entry on each lost packet and leaves the bitmask empty. Peers normally pack nearby losses into one entry, so that form goes untested, and so does an entry whose bitmask runs past sequence number 65535. Please cover both for each way of resending the test already knows: the same stream, RTX on its own SSRC, and RTX through a second channel. The existing case must keep its name and all its checks, and packets the peer did not name must not be resent.

The test in NackRoadTest sends six pictures, picks three sequence numbers from what the transport was handed, and passes them to Nack. As the comment above Nack says, that function writes one generic NACK entry per sequence number and none in the bitmasks. The engine therefore only ever meets entries whose lower 16 bits are zero. If it ignored those bits entirely, this test would still pass.

That is a weak spot, because the bitmask is what the format is for. One entry has a packet identifier, the PID, and one bit for each of the next 16 sequence numbers, and a peer that loses neighbouring packets normally uses those bits. The engine's RTP/RTCP header describes the entry in the same terms. So the form the test leaves out is probably the one the engine sees most in practice.

The second gap is the wrap. Sequence numbers have 16 bits, so an entry with PID 65534 can name 65535 and also 1. Code that adds the bit position to the PID in a wider integer and forgets to cut the sum back would look for packet 65537 and find nothing. Three separate entries can never show that mistake, because each entry already holds the final number.

Let me take the wrap as an example, with 65534, 65535 and 1 chosen. Nack turns them into three words, 0xFFFE0000, 0xFFFF0000 and 0x00010000. The packed form is the single word 0xFFFE0005: the distances from the PID are 1 and 3 modulo 65536, so bits 0 and 2 are set. An engine that reads only PIDs answers the first message with three packets and the second with one.

Away from the wrap it works the same way. If the stream happens to start at 1000, the second, third and eighth packets are 1001, 1002 and 1007. Nack gives three entries with empty masks, while the packed form gives 0x03E90021, which is PID 1001 with bits 0 and 5. The four packets from 1003 to 1006 lie between them without being asked for, so their bits must stay clear.

I add a PackedNack next to Nack instead of changing Nack. The entry-per-packet form is valid RTCP and the present case should go on using it. PackedNack starts a new entry when it has none yet, when a number repeats the PID, or when the distance is above 16. The distance is computed as a uint16_t, so the wrap needs no special branch, and the check for zero keeps the shift count from becoming negative.

The larger job is the test body. Bringing up the road, wiring the RTX channel, sending the NACK and judging the copies all stand in one function, and two more cases would mean two more copies of it. I split that body into members of the fixture: SendPictures, AskAgain and ExpectSentAgain, with the RTX comparison in ExpectRtxCopy. Each test then says only how many pictures it sends, what it chooses and how the peer writes the request.

An alternative is to make the NACK form a second test parameter and combine it with Retransmission. I decide against it, because the cases differ in more than the form: one needs more pictures and another needs a fixed first sequence number. It would also force the generated test names to change, and somebody may filter on them. Separate TEST_P functions keep ThePeersNackGetsTheChosenPacketsSentAgain with its three variants.

For the wrap I need control over where the stream starts. ViERTP_RTCP has SetStartSequenceNumber, and the settings callback handed to Start already receives that interface before sending begins, so the call fits beside SetNACKStatus. Starting at 65533 puts 65534, 65535 and 1 at positions 1, 2 and 4 of the packets sent. The test also asserts that the first chosen number is greater than the last, so it cannot pass quietly on a stream that never wrapped.

Splitting a test into void members has one trap: a failed ASSERT leaves only the helper and not the test. Every test therefore wraps SendPictures and AskAgain in ASSERT_NO_FATAL_FAILURE before it indexes sent_ or judges the capture. I also check for a fatal failure right after Start, because the RTX channel set-up dereferences road_ immediately afterwards. SendPictures requires at least as many packets as pictures, which for six pictures is the same bound as today and makes the fixed indices safe.

The RTX transport and its channel id become fixture members, since one helper registers the transport and another removes it. AskAgain deregisters the transport and deletes the channel before Finish, which is the order the test has now. ExpectSentAgain compares the number of originals with sent_, taken before the NACK goes in, so copies resent on the media transport do not inflate that count.

What tshark reads from the peer's capture should also prove that the packed cases really are packed. Comparing the numbers asked for is not enough, because both forms name the same packets. I count the bitmasks in tshark's line and expect one for the packed cases and three for the present one. I count bitmasks and not PIDs because tshark may list the numbers a mask adds as further PIDs, whereas an entry has exactly one mask.

The judgement of the copies stays as strict as it is. There must be exactly as many copies as chosen packets, in the order asked for. On the same stream a copy has the same bytes; in RTX form it has its own payload type, the same timestamp and the chosen sequence number in front of the payload. The exact count is also what catches a packet resent from the gaps in the mask. The order in the packed cases rests on the engine taking the PID first and then the bits upwards, which is the natural reading, and I expect it to hold.

The packed case away from the wrap sends eight pictures, which guarantees an eighth packet even if each picture fits into one. Reaching the last bit of the mask would need eighteen packets, and I do not want to stretch the run that far just for that bit. The checks on the media stream after the loop apply to all three cases, so the wrapped stream also has to come through tshark without loss or sequence errors when the copies go out as RTX.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +93,25 @@
   return PeerRtcp(4, 206, 0, {mediaSsrc, static_cast<uint32_t>(commandSequence) << 24});
 }
 
+// Generic NACK entries packed as a peer packs neighbouring losses: a PID, and
+// in its bitmask the numbers asked for among the 16 that follow it, modulo
+// 65536. The numbers are given in sending order.
+std::vector<uint8_t> PackedNack(uint32_t mediaSsrc, const std::vector<uint16_t> &sequenceNumbers)
+{
+  std::vector<uint32_t> fci;
+  uint16_t pid = 0;
+  for (uint16_t seq : sequenceNumbers) {
+    const uint16_t distance = static_cast<uint16_t>(seq - pid);
+    if (fci.empty() || distance == 0 || distance > 16) {
+      pid = seq;
+      fci.push_back(static_cast<uint32_t>(seq) << 16);
+    } else {
+      fci.back() |= 1u << (distance - 1);
+    }
+  }
+  return PeerRtcp(1, 205, mediaSsrc, fci);
+}
+
 // One generic NACK entry per sequence number, none in the bitmasks.
 std::vector<uint8_t> Nack(uint32_t mediaSsrc, const std::vector<uint16_t> &sequenceNumbers)
 {
@@ -168,6 +188,14 @@
     }
   }
   return asked;
+}
+
+// The number of entries in the same line of tshark's: one bitmask each. The
+// PIDs do not tell, tshark may list what a bitmask adds among them.
+size_t NackEntries(const std::string &line)
+{
+  const std::string masks = line.substr(line.find('\t') + 1);
+  return 1 + static_cast<size_t>(std::count(masks.begin(), masks.end(), ','));
 }
 
 // Keeps the sequence numbers of the media packets sent, so that the test can
@@ -483,14 +511,44 @@
           bytes[1] & 0x7F, bytes};
 }
 
+// The road for each way of resending; the tests differ in the packets the
+// peer asks for and in how it writes the NACK.
 class NackRoadTest : public InterfaceRoadTest,
-                     public ::testing::WithParamInterface<Retransmission> {};
-
-TEST_P(NackRoadTest, ThePeersNackGetsTheChosenPacketsSentAgain)
+                     public ::testing::WithParamInterface<Retransmission> {
+ protected:
+  // The road up with NACK on and the parameter's way of resending, then count
+  // pictures sent and their sequence numbers kept in sent_. The stream starts
+  // at firstSequenceNumber unless that is negative.
+  void SendPictures(int count, int firstSequenceNumber = -1);
+  // The peer's NACK in and the road torn down; tshark must read the NACK as
+  // asking for the chosen packets in that many entries.
+  void AskAgain(const std::vector<uint8_t> &nack, const std::vector<uint16_t> &chosen,
+                size_t entries);
+  // The chosen packets, and no others, went out once more in the parameter's
+  // form.
+  void ExpectSentAgain(const std::vector<uint16_t> &chosen);
+  void ExpectRtxCopy(const std::vector<uint8_t> &original, const RtpPacket &copy,
+                     uint16_t sequenceNumber);
+
+  bool Rtx() const
+  {
+    return GetParam() != Retransmission::kSameStream;
+  }
+
+  std::vector<uint16_t> sent_;  // before the peer asks
+  SenderTransport rtxTransport_;
+  int rtxChannel_ = -1;
+};
+
+void NackRoadTest::SendPictures(int count, int firstSequenceNumber)
 {
   const Retransmission kind = GetParam();
-  const bool rtx = kind != Retransmission::kSameStream;
+  const bool rtx = Rtx();
   Start(nullptr, [&](lvx_engine::ViERTP_RTCP &rtp, int channel) {
+    if (firstSequenceNumber >= 0) {
+      EXPECT_EQ(0, rtp.SetStartSequenceNumber(channel,
+                                              static_cast<unsigned short>(firstSequenceNumber)));
+    }
     EXPECT_EQ(0, rtp.SetNACKStatus(channel, 1, 3000));
     if (rtx) {
       EXPECT_EQ(0, rtp.SetRtxMode(channel,
@@ -500,26 +558,28 @@
       EXPECT_EQ(0, rtp.SetRtxSendPT(channel, static_cast<signed char>(kRtxPayloadType)));
     }
   });
-  SenderTransport rtxTransport;
-  int rtxChannel = -1;
+  ASSERT_FALSE(HasFatalFailure());
   if (kind == Retransmission::kRtxChannel) {
     InterfaceEngine &engine = road_->Engine();
-    ASSERT_EQ(0, engine.CreateChannel(rtxChannel, lvx_engine::kViEChannelRtpRtcp));
-    ASSERT_TRUE(WithRtxChannel(rtxChannel, [&](ViEChannel &channel) {
-      EXPECT_EQ(0, channel.RegisterSendTransport(&rtxTransport));
+    ASSERT_EQ(0, engine.CreateChannel(rtxChannel_, lvx_engine::kViEChannelRtpRtcp));
+    ASSERT_TRUE(WithRtxChannel(rtxChannel_, [&](ViEChannel &channel) {
+      EXPECT_EQ(0, channel.RegisterSendTransport(&rtxTransport_));
     }));
-    ASSERT_EQ(0, engine.RegisterSendTransportRtx(rtxChannel, road_->ChannelId()));
-  }
-  Pictures(6);
+    ASSERT_EQ(0, engine.RegisterSendTransportRtx(rtxChannel_, road_->ChannelId()));
+  }
+  Pictures(count);
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<uint16_t> sent = SentSequenceNumbers();
-  ASSERT_GE(sent.size(), 6u);
-  const std::vector<uint16_t> chosen = {sent[1], sent[sent.size() / 2], sent.back()};
-
-  FromPeer(Nack(ssrc_, chosen));
-  if (rtxChannel >= 0) {
-    WithRtxChannel(rtxChannel, [](ViEChannel &channel) { channel.DeregisterSendTransport(); });
-    EXPECT_EQ(0, road_->Engine().DeleteChannel(rtxChannel));
+  sent_ = SentSequenceNumbers();
+  ASSERT_GE(sent_.size(), static_cast<size_t>(count));
+}
+
+void NackRoadTest::AskAgain(const std::vector<uint8_t> &nack, const std::vector<uint16_t> &chosen,
+                            size_t entries)
+{
+  FromPeer(nack);
+  if (rtxChannel_ >= 0) {
+    WithRtxChannel(rtxChannel_, [](ViEChannel &channel) { channel.DeregisterSendTransport(); });
+    EXPECT_EQ(0, road_->Engine().DeleteChannel(rtxChannel_));
   }
   const std::vector<std::string> received = Finish();
   EXPECT_EQ(static_cast<size_t>(fed_), received.size());
@@ -528,7 +588,11 @@
       TsharkRtcp(dir_.File("peer.pcap"), "-e rtcp.rtpfb.nack_pid -e rtcp.rtpfb.nack_blp");
   ASSERT_EQ(1u, peers.size());
   EXPECT_EQ(chosen, NackedSequenceNumbers(peers[0]));
-
+  EXPECT_EQ(entries, NackEntries(peers[0]));
+}
+
+void NackRoadTest::ExpectSentAgain(const std::vector<uint16_t> &chosen)
+{
   // Each chosen packet once more after the originals: the same bytes, or in
   // RTX form on its own payload type (and SSRC, unless it went through the
   // RTX channel) with the original sequence number in front of the original
@@ -543,10 +607,10 @@
       resent.push_back(packet);
     }
   }
-  EXPECT_EQ(sent.size(), originals.size());
-  if (kind == Retransmission::kRtxChannel) {
+  EXPECT_EQ(sent_.size(), originals.size());
+  if (GetParam() == Retransmission::kRtxChannel) {
     EXPECT_TRUE(resent.empty()) << "copies on the media transport";
-    for (const std::vector<uint8_t> &bytes : rtxTransport.Rtp()) {
+    for (const std::vector<uint8_t> &bytes : rtxTransport_.Rtp()) {
       resent.push_back(Parsed(bytes));
     }
   }
@@ -555,34 +619,69 @@
     SCOPED_TRACE(chosen[i]);
     const std::vector<uint8_t> &original = originals[chosen[i]];
     const RtpPacket &copy = resent[i];
-    if (!rtx) {
+    if (Rtx()) {
+      ExpectRtxCopy(original, copy, chosen[i]);
+    } else {
       EXPECT_EQ(chosen[i], copy.seq);
       EXPECT_EQ(original, copy.bytes);
-      continue;
-    }
-    if (kind == Retransmission::kRtx) {
-      EXPECT_NE(ssrc_, copy.ssrc);
-    } else {
-      EXPECT_EQ(ssrc_, copy.ssrc);
-    }
-    EXPECT_EQ(kRtxPayloadType, copy.payloadType);
-    const size_t header = RtpHeaderLength(original);
-    ASSERT_EQ(original.size() + 2, copy.bytes.size());
-    ASSERT_EQ(header, RtpHeaderLength(copy.bytes));
-    EXPECT_EQ(std::vector<uint8_t>(original.begin() + 4, original.begin() + 8),
-              std::vector<uint8_t>(copy.bytes.begin() + 4, copy.bytes.begin() + 8))
-        << "time stamp";
-    EXPECT_EQ(chosen[i], (copy.bytes[header] << 8) | copy.bytes[header + 1]);
-    EXPECT_EQ(
-        std::vector<uint8_t>(original.begin() + static_cast<long>(header), original.end()),
-        std::vector<uint8_t>(copy.bytes.begin() + static_cast<long>(header) + 2, copy.bytes.end()));
+    }
   }
   // Resent on the media stream, the copies are duplicates there by design.
-  if (rtx) {
+  if (Rtx()) {
     ExpectWellFormedMedia();
   } else {
     EXPECT_EQ(0u, TsharkMalformed(Pcap()));
   }
+}
+
+void NackRoadTest::ExpectRtxCopy(const std::vector<uint8_t> &original, const RtpPacket &copy,
+                                 uint16_t sequenceNumber)
+{
+  if (GetParam() == Retransmission::kRtx) {
+    EXPECT_NE(ssrc_, copy.ssrc);
+  } else {
+    EXPECT_EQ(ssrc_, copy.ssrc);
+  }
+  EXPECT_EQ(kRtxPayloadType, copy.payloadType);
+  const size_t header = RtpHeaderLength(original);
+  ASSERT_EQ(original.size() + 2, copy.bytes.size());
+  ASSERT_EQ(header, RtpHeaderLength(copy.bytes));
+  EXPECT_EQ(std::vector<uint8_t>(original.begin() + 4, original.begin() + 8),
+            std::vector<uint8_t>(copy.bytes.begin() + 4, copy.bytes.begin() + 8))
+      << "time stamp";
+  EXPECT_EQ(sequenceNumber, (copy.bytes[header] << 8) | copy.bytes[header + 1]);
+  EXPECT_EQ(
+      std::vector<uint8_t>(original.begin() + static_cast<long>(header), original.end()),
+      std::vector<uint8_t>(copy.bytes.begin() + static_cast<long>(header) + 2, copy.bytes.end()));
+}
+
+TEST_P(NackRoadTest, ThePeersNackGetsTheChosenPacketsSentAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(SendPictures(6));
+  const std::vector<uint16_t> chosen = {sent_[1], sent_[sent_.size() / 2], sent_.back()};
+  ASSERT_NO_FATAL_FAILURE(AskAgain(Nack(ssrc_, chosen), chosen, chosen.size()));
+  ExpectSentAgain(chosen);
+}
+
+// One entry names all three: the PID, the packet right after it (bit 0) and
+// one further on (bit 5). Those between them are not asked for.
+TEST_P(NackRoadTest, OneNackEntryWithABitmaskGetsThePacketsItNamesSentAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(SendPictures(8));
+  const std::vector<uint16_t> chosen = {sent_[1], sent_[2], sent_[7]};
+  ASSERT_NO_FATAL_FAILURE(AskAgain(PackedNack(ssrc_, chosen), chosen, 1));
+  ExpectSentAgain(chosen);
+}
+
+// The stream starts at 65533, so the entry's PID is 65534 and its bitmask
+// names 65535 and, past the wrap, 1.
+TEST_P(NackRoadTest, ABitmaskAcrossTheSequenceNumberWrapGetsItsPacketsSentAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(SendPictures(6, 65533));
+  const std::vector<uint16_t> chosen = {sent_[1], sent_[2], sent_[4]};
+  ASSERT_GT(chosen.front(), chosen.back()) << "no wrap between the chosen packets";
+  ASSERT_NO_FATAL_FAILURE(AskAgain(PackedNack(ssrc_, chosen), chosen, 1));
+  ExpectSentAgain(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retransmissions, NackRoadTest,
